When loading training data fails, the failure leaks into what the caller holds. Opening a list whose later file is bad keeps the earlier files, and a failed chunk, sample or full read leaves extra records in the output vector. A failed call should leave the data set as it was and the caller's vector at its old length. The cause should be right too: an unreadable file is reported as a wrong version today, and an error while listing a folder can escape as an exception. A part file that cannot be examined should fail the list by name, and unrelated entries should not.

The problem is what remains after a false return. `open` walks the paths and, for each one, opens it, checks the header and calls `add_source` at once. When the third of three files has a wrong header, the first two are already part of the object, and the comment above the function says so. A caller that reports the error and tries a corrected list on the same object then counts the first two files twice.

Take a list `a.bin,b.bin` where `a.bin` holds 10000 records and `b.bin` does not exist. Under the present code `open` returns false with "cannot open b.bin" and the system's reason, yet the 10000 records of `a.bin` stay in the data set. With the new code the return value and the text are the same, but `a.bin` has only been opened and checked by then, so nothing of it is in the object and its descriptor is closed again.

The reading functions have the same weakness on the caller's side. `read_chunk` resizes `out` before it reads and returns whatever `read` returns, and its comment asks the caller to discard the surplus. If `out` holds 100 records and the chunk has 4096, a failed read today leaves 4196 entries, and the last 4096 are not trustworthy. Afterwards `out` has 100 entries again.

`sample` and `read_all` behave alike. `sample` pushes one record at a time, so a failure part of the way through leaves the records it had already collected. `read_all` resizes once per source, so a failure in the second source leaves the whole first source plus a region that was never properly filled. `expand_training_paths` puts plain file names straight into `paths`, so a later folder that fails leaves those names behind.

For the vectors I want one mechanism rather than four hand-written resets. A small `Rollback` object remembers the length at the start and cuts the vector back in its destructor unless `keep` has been called. The success path has to say that it succeeded, and any other way out restores the length, including an exception from an allocation. The alternative is a `resize` before each `return false`, but that has to be repeated at every return and is easily forgotten at the next one somebody writes.

Reading into a temporary vector and appending it at the end would also work. For `read_all` that would hold the complete data twice for a moment, which is a poor trade for a class meant for data too large for memory. Cutting back costs nothing on success. The vector may keep a larger capacity after a failure, but its length and its earlier elements are what the caller had.

For `open` a rollback is less attractive, because `add_source` changes several members and the notes in `tails` grow as well. It is simpler not to touch the object until every path has passed. The first loop opens and checks each file into a local vector of `CheckedFile`, and the second loop records the half-written tails, gives the access advice and calls `add_source`. The second loop runs in the order of `paths`, so sources and notes come in the same order as before on success.

Between the two loops somebody has to own the descriptors. `CheckedFile` closes its descriptor when it is destroyed, and its move constructor leaves -1 behind, so moving it into the vector cannot close anything twice. When a file is handed to `add_source`, `std::exchange` takes the descriptor out in the same way, and from then on the destructor of `TrainingFiles` is responsible, as the comment there already says. The number of descriptors open at once does not grow, since a successful `open` keeps them all open today as well.

The second part is the reported cause. Today a single condition covers a failing `fstat`, a failing `pread`, a short file and a wrong header, and all four give "is not a version 1 training file". If the disk returns an input/output error for `x.bin`, the user is told that the format is wrong and may throw away good data. With the new code that case gives "cannot read x.bin: " followed by the system's reason. A short file or a wrong header keeps the present text, which matters to anyone who compares it.

Two details belong to that check. A `pread` interrupted by a signal is repeated, because an interruption says nothing about the file. The size is taken after the header has been read: a file may still be growing, and a size taken before the header was complete could be smaller than `HeaderSize`, which would make the unsigned subtraction wrap around to an enormous body.

The folder listing has two faults. The range-for advances the iterator with an operator that throws on error, so a failure in the middle of the listing does not become a false return with `error` set. Calling `increment(ec)` in an explicit loop reports it through `ec`, and the existing "cannot list" message then covers it.

The other fault is that `is_regular_file(ec)` writes to the same `ec` for every entry. Only the result of the last entry survives the loop. A dangling link named `part-3.bin` fails the list when it happens to come last and is silently left out when it comes earlier, although directory order is unspecified. A dangling link named `old.txt` in last place fails a folder that is fine. The new loop tests the name first, so `old.txt` is never examined, and gives the part its own error code. A broken `part-3.bin` then always fails with "cannot examine", its path and the reason. A directory that carries a part name is still passed over, because examining it succeeds.

One existing behaviour in `expand_training_paths` deserves care. The final test looks at `paths`, not at what this call found, so an empty list with names already in the vector succeeds today. Because `Rollback` works on `paths` itself, that test can stay as it is and gives the same answer. The callers probably only report failures and stop: the epoch stream, for instance, sets `ok` to false when `read_chunk` fails, so none of them should depend on the leftovers, though I still want to check that.

Tests should pin the state after a failure, not just the return value. One case opens a good file together with a missing one, expects `size()` and `chunk_count()` to be 0 and `notes()` to be empty, and then opens the good file alone and expects its records once. Another opens a file, truncates it on disk and calls `read_chunk`, `sample` and `read_all` with a vector that already holds a few records, expecting false and the old length each time. A folder with a dangling `part-3.bin` should fail with that name in the error, and the same folder with a dangling `old.txt` instead should open.

@@ -3,7 +3,8 @@
  * open expands the list and checks each header, then add_source gives every source its starting
  * index and cuts it into chunks. read_chunk, sample and read_all turn their requests into ranges
  * inside one source and leave the copying to read. Descriptors stay open until the destructor
- * closes them.
+ * closes them. A call that fails adds nothing to the object and leaves the caller's vector at the
+ * length it had.
  */
 #include "trainer/training_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Corvane::Trainer {
 
@@ -34,10 +36,58 @@
     return true;
 }
 
+// Cuts a vector back to the length it had at construction, unless keep is called first.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(std::vector<T>& target) : items(target), before(target.size()) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept) items.resize(before);
+    }
+    void keep() { kept = true; }
+
+private:
+    std::vector<T>& items;
+    std::size_t before;
+    bool kept = false;
+};
+
+// A file opened but not yet added as a source; its descriptor is closed unless it is taken out.
+struct CheckedFile {
+    int fd;
+    std::uint64_t body = 0; // bytes after the header
+
+    explicit CheckedFile(int descriptor) : fd(descriptor) {}
+    CheckedFile(CheckedFile&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), body(other.body) {}
+    ~CheckedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Sets file.body. A failing read gives the system's reason; only a short or wrong header is
+// reported as another format.
+bool check_header(const std::string& path, CheckedFile& file, std::string& error) {
+    char header[HeaderSize] = {};
+    ssize_t n;
+    do n = ::pread(file.fd, header, HeaderSize, 0);
+    while (n < 0 && errno == EINTR);
+    // The size is taken after the header is read, so a file still growing is not seen too short.
+    struct stat st;
+    if (n < 0 || ::fstat(file.fd, &st) != 0)
+        return error = "cannot read " + path + ": " + std::strerror(errno), false;
+    if (n != ssize_t(HeaderSize) || std::memcmp(header, "CVTD\1\0\0\0", HeaderSize) != 0)
+        return error = path + " is not a version 1 training file", false;
+    file.body = std::uint64_t(st.st_size) - HeaderSize;
+    return true;
+}
+
 } // namespace
 
 bool expand_training_paths(const std::string& list, std::vector<std::string>& paths,
                            std::string& error) {
+    Rollback<std::string> rollback(paths);
     std::size_t from = 0;
     // After the last item from is list.size() + 1, which ends the loop. Empty items are skipped,
     // so "a,,b" gives a and b.
@@ -52,9 +102,17 @@
         // reports it.
         if (fs::is_directory(item, ec)) {
             std::vector<std::string> inside;
-            for (const fs::directory_entry& e : fs::directory_iterator(item, ec))
-                if (e.is_regular_file(ec) && is_part_name(e.path().filename().string()))
-                    inside.push_back(e.path().string());
+            // increment reports an error through ec, where the ++ of a range-for would throw.
+            for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+                if (!is_part_name(it->path().filename().string())) continue;
+                const std::string path = it->path().string();
+                // Skipping a part that cannot be examined would quietly shrink the data.
+                std::error_code partError;
+                if (it->is_regular_file(partError))
+                    inside.push_back(path);
+                else if (partError)
+                    return error = "cannot examine " + path + ": " + partError.message(), false;
+            }
             if (ec) return error = "cannot list " + item + ": " + ec.message(), false;
             // Directory order is unspecified; sorting makes it repeatable. The order is by text,
             // so part-10.bin comes before part-2.bin.
@@ -66,6 +124,7 @@
         }
     }
     if (paths.empty()) return error = "no training files in '" + list + "'", false;
+    rollback.keep();
     return true;
 }
 
@@ -77,30 +136,29 @@
         if (s.fd >= 0) ::close(s.fd);
 }
 
-// Files added before a failing one stay in the object.
+// Every file is opened and checked before the first is added, so a failing list adds none.
 bool TrainingFiles::open(const std::string& list, std::string& error) {
     std::vector<std::string> paths;
     if (!expand_training_paths(list, paths, error)) return false;
+    std::vector<CheckedFile> checked;
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return error = "cannot open " + path + ": " + std::strerror(errno), false;
-        struct stat st;
-        char header[HeaderSize] = {};
-        if (::fstat(fd, &st) != 0 || ::pread(fd, header, HeaderSize, 0) != ssize_t(HeaderSize) ||
-            std::memcmp(header, "CVTD\1\0\0\0", HeaderSize) != 0) {
-            ::close(fd);
-            return error = path + " is not a version 1 training file", false;
-        }
-        const std::uint64_t body = std::uint64_t(st.st_size) - HeaderSize;
+        CheckedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0) return error = "cannot open " + path + ": " + std::strerror(errno), false;
+        if (!check_header(path, file, error)) return false;
+        checked.push_back(std::move(file));
+    }
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        const std::uint64_t body = checked[k].body;
         // With 100 bytes after the header, three records count and 4 bytes are noted as left out.
         if (body % RecordSize)
-            tails.push_back(path + ": " + std::to_string(body % RecordSize) +
+            tails.push_back(paths[k] + ": " + std::to_string(body % RecordSize) +
                             " bytes of a half-written record left out");
         // Chunks are read in random order; readahead beyond one would be wasted.
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        ::posix_fadvise(checked[k].fd, 0, 0, POSIX_FADV_RANDOM);
         // From here the destructor closes fd. The last field is a placeholder that add_source
         // sets.
-        add_source({fd, nullptr, path, body / RecordSize, 0});
+        const int fd = std::exchange(checked[k].fd, -1);
+        add_source({fd, nullptr, paths[k], body / RecordSize, 0});
     }
     return true;
 }
@@ -149,13 +207,16 @@
 bool TrainingFiles::read_chunk(std::size_t c, std::vector<PackedPosition>& out) const {
     const Chunk& chunk   = chunks[c];
     const std::size_t at = out.size();
-    // The vector grows before the read, so after a false return the added records must be
-    // discarded.
+    // The vector grows before the read; rollback cuts it back if the read fails.
+    Rollback<PackedPosition> rollback(out);
     out.resize(at + chunk.count);
-    return read(sources[chunk.source], chunk.first, chunk.count, out.data() + at);
+    if (!read(sources[chunk.source], chunk.first, chunk.count, out.data() + at)) return false;
+    rollback.keep();
+    return true;
 }
 
 bool TrainingFiles::sample(std::size_t count, std::vector<PackedPosition>& out) const {
+    Rollback<PackedPosition> rollback(out);
     // Rounding the step up keeps the result within count: 1000 records with count 100 give step 11
     // and 91 records. A count of zero is treated as one.
     const std::uint64_t step = total / std::max<std::size_t>(1, count) + 1;
@@ -166,17 +227,20 @@
         if (!read(sources[source], i - sources[source].first, 1, &r)) return false;
         out.push_back(r);
     }
+    rollback.keep();
     return true;
 }
 
 bool TrainingFiles::read_all(std::vector<PackedPosition>& out) const {
     // Reserving for all sources at once avoids reallocating at each resize below.
     out.reserve(out.size() + total);
+    Rollback<PackedPosition> rollback(out);
     for (const Source& s : sources) {
         const std::size_t at = out.size();
         out.resize(at + s.count);
         if (!read(s, 0, s.count, out.data() + at)) return false;
     }
+    rollback.keep();
     return true;
 }
 
